The refresh tests stop too early. After a dropped refresh, the second attempt is judged only by the request's answer, and no test uses a renewed session for a later request or after a restart. Cover both, because a lost renewal would force needless refreshes or sign-ins.

The last step of the dropped-refresh test makes the server answer `token/refresh` with `access-2` and `refresh-2`, runs `get("me")` and checks only that `ok` is true. That shows the request got through. It does not show that exactly one more refresh was sent, or that the renewed tokens ended up in the session and in storage. A client that retried with `access-2` but left `access-1` and `refresh-1` behind would still pass.

I want to check the state right after that answer. The refresh route should have been called twice by then: the dropped attempt and the successful one. The transport sends each exchange exactly once, and the test server logs a request before its handler resets the connection, so 2 is an exact count. The session should hold `access-2`, and `store.stored` should equal the stored form of `access-2` and `refresh-2`.

Using the renewed session later is a separate matter, so it gets its own test. Starting from `access-1`, the first `get("me")` costs two calls to that route, the lapse and the retry. A second `get("me")` should add just one, which makes 3. If the client still sent the old token, the second request would lapse as well and the count would be higher. For the restart I prefer a second `GatewayApi` on the same `SessionStore` over calling `restore` again on the existing client, because a new object has no tokens in memory and can only get them from storage. It should restore `refresh-2` and have its own request accepted.

The refresh count belongs at the very end of that test, where 1 covers both clients: neither the later request nor the restarted client may renew again. The fixture already offers everything this needs, so its helpers stay as they are. The checks compare tokens and request counts rather than elapsed time, so a slow machine should not make them unstable.

@@ -264,6 +264,10 @@
     // The next lapse starts a new refresh.
     server.reply("POST", prefixed("token/refresh"), 200, sessionJson("access-2", "refresh-2"));
     EXPECT_EQ(runTask(get("me")).at("ok"), true);
+    // The dropped refresh and the new one; the renewed session replaces the kept one everywhere.
+    EXPECT_EQ(server.requestCount(prefixed("token/refresh")), 2);
+    EXPECT_EQ(api->session()->accessToken, "access-2");
+    EXPECT_EQ(store.stored, storedSession("access-2", "refresh-2"));
 }
 
 TEST_F(GatewayApiSession, RefreshThatCannotBeStoredSignsOut) {
@@ -275,6 +279,27 @@
     store.failWrites = true;
     EXPECT_EQ(expectApiError(get("me")).code(), "secure_storage_unavailable");
     EXPECT_FALSE(api->session());
+}
+
+TEST_F(GatewayApiSession, RefreshedSessionServesLaterRequestsAndARestart) {
+    acceptOnlyNewToken("me");
+    server.reply("POST", prefixed("token/refresh"), 200, sessionJson("access-2", "refresh-2"));
+    signIn();
+    runTask(get("me"));
+    // The first request took a lapse and a retry; the next one is accepted straight away.
+    runTask(get("me"));
+    EXPECT_EQ(server.requestCount(prefixed("me")), 3);
+
+    // A new client on the same storage stands in for the restarted program.
+    GatewayApi restarted(server.origin(), store.reader(), store.writer(),
+                         test::testOptions(server));
+    runTask(restarted.restore());
+    ASSERT_TRUE(restarted.session());
+    EXPECT_EQ(restarted.session()->refreshToken, "refresh-2");
+    EXPECT_EQ(runTask(restarted.authorized(QStringLiteral("GET"), QStringLiteral("me"))).at("ok"),
+              true);
+    // One refresh served both clients.
+    EXPECT_EQ(server.requestCount(prefixed("token/refresh")), 1);
 }
 
 TEST_F(GatewayApiSession, RequestInFlightDuringLogoutEndsWithSessionChanged) {
